The ResourceProvider tests promise that anything but an exact path gets no answer, but the near misses they try are a handful of hand-picked strings. A trailing slash is tried on two served paths, a trailing space on one, and "/js/juce/check_native_interop.js" has no near miss at all. A lookup that became lenient for one file could go unnoticed. Please have the tests request altered forms of every served path: extra text before or after it and, for paths longer than "/", upper case and a missing first or last character. Each must return nothing and log exactly its own line. Keep the existing checks.

The second test claims in its name that anything but an exact path gives nothing and one log line, and it backs that claim with a fixed array of strings. Every string in the array is a sensible near miss, but apart from wrong letter case, each kind of mistake meets only one or two of the served paths. The trailing slash appears on "/index.html" and "/img/paper.jpg", the trailing space only on "/index.html", and the query string only on "/index.html" and "/js/juce/index.js". The path "/js/juce/check_native_interop.js" is served according to the first test, yet no altered form of it is requested.

That matters because the tests should not assume how provideResource finds its answer. If it compares against one path after another, a single comparison could become case-insensitive or accept a prefix while the others stay strict. The present array would catch that only if the loosened path happened to be paired with the right mistake. Some kinds of mistake are missing for all paths: none of the strings is a served path with a fragment, with an additional letter at the end, or with its last character cut off.

I could simply type more strings into the array. To cover six served paths with a dozen alterations each, the array would need dozens of entries, and a newly served path would get no near misses until someone remembered to write them. Deriving the altered forms from the served paths is shorter and keeps the coverage even. The hand-picked array still has a purpose, because entries such as "/img/../index.html" and "/favicon.ico" do not come from a simple rule, so I keep all of it.

Deriving them requires the list of served paths outside the first test, where it is a local array called rows. A second list holding only the path strings would be easy to add, but the two could drift apart. I therefore turn the existing table into the return value of a function, servedRows, in the anonymous namespace. The Row struct can stay local to that function, because an auto return type lets callers use the vector without naming its element type. The first test then loops over servedRows() and makes the same checks on the same rows.

The new test needs the same three steps as the existing near-miss loop: a trace with the path, a new CapturingLogger, and the two expectations. Copying them would leave two versions of the rule, so I move them into expectNotFound and call it from both tests. It takes a juce::String, since the altered paths are built as such, and the const char* entries convert implicitly, as they already do in the call to provideResource. The logger is still created per path, so a line logged for an earlier path cannot satisfy the check for a later one.

For every served path I append a space, a slash, the letter x, a bare question mark, "?v=1" and "#top", and I prepend a space, a slash, a dot and the letter x. The path "/" can take part in this too. With a slash added it becomes "//", which the present array already expects to be unknown, and with "?v=1" it becomes "/?v=1", which is not an exact path either. None of these forms matches another row of the table.

The other alterations are upper case, a missing first character and a missing last character, and they need more care with "/". It has no letters, so its upper-case form is still "/", a served path, and expecting no resource there would be wrong. Removing its only character leaves no path to misspell. I therefore apply these three alterations only when the path is longer than one character. The five other rows all contain lower-case letters, so upper-casing really changes them.

Take "/img/flora.png" as an example. Today the near misses for it are "/IMG/flora.png" and "/img/flora.PNG". With the derived forms, the tests also request "/img/flora.png#top", "x/img/flora.png" and "/img/flora.pn", among others. For the first of these the expected result is an empty optional and a single logged line, "Resource not found: /img/flora.png#top".

For "/js/juce/check_native_interop.js" the difference is larger, because today only the exact path is requested. It now gets ten forms with extra text and three with changed case or a missing character, for instance "/JS/JUCE/CHECK_NATIVE_INTEROP.JS" and "/js/juce/check_native_interop.j". If one of them were answered, the trace in expectNotFound would show the exact string, so a failure inside the shared helper remains easy to place.

These expectations ask for nothing new from provideResource. Its header says that an unknown path yields nothing and one log line, and the existing test already fixes the wording of that line. I stay with plain ASCII alterations, because other characters would also bring in how juce::String decodes a const char*, which is a separate question. The comment at the top of the tests and the one above the hand-picked array should mention the new arrangement, so that a reader knows where a newly served path belongs.

@@ -2,7 +2,8 @@
  * Checks provideResource against the files it was built from: each known path must return the
  * file's exact bytes and MIME type with no log output, and every near miss must return nothing and
  * log exactly one line. CapturingLogger records JUCE log lines while it is alive, and contentsOf
- * reads a source file from the build-time folders for comparison.
+ * reads a source file from the build-time folders for comparison. servedRows is the one table of
+ * known paths, and expectNotFound holds the checks for a path that must have no answer.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,20 @@
 
 const juce::File webuiFolder { VELLUMIRE_WEBUI_DIR };
 const juce::File juceJavascriptFolder { VELLUMIRE_JUCE_JAVASCRIPT_DIR };
-} // namespace
 
-TEST (ResourceProvider, ServesEachPathWithItsSourceFileAndMimeType)
+// Checks that a path gives no resource and logs exactly its own line.
+void expectNotFound (const juce::String& path)
+{
+    SCOPED_TRACE (("path \"" + path + "\"").toStdString());
+    // A fresh logger per path, so lines from earlier paths cannot count.
+    CapturingLogger logger;
+
+    EXPECT_FALSE (provideResource (path).has_value());
+    EXPECT_EQ (logger.lines, juce::StringArray ("Resource not found: " + path));
+}
+
+// The known paths. A path added here is also tried in altered forms that must not be found.
+auto servedRows()
 {
     struct Row
     {
@@ -48,7 +60,7 @@
     };
 
     // Both "/" and "/index.html" expect index.html.
-    const Row rows[] {
+    return std::vector<Row> {
         { "/", webuiFolder.getChildFile ("index.html"), "text/html" },
         { "/index.html", webuiFolder.getChildFile ("index.html"), "text/html" },
         { "/js/juce/index.js", juceJavascriptFolder.getChildFile ("index.js"), "text/javascript" },
@@ -58,10 +70,14 @@
         { "/img/paper.jpg", webuiFolder.getChildFile ("img/paper.jpg"), "image/jpeg" },
         { "/img/flora.png", webuiFolder.getChildFile ("img/flora.png"), "image/png" },
     };
+}
+} // namespace
 
+TEST (ResourceProvider, ServesEachPathWithItsSourceFileAndMimeType)
+{
     CapturingLogger logger;
 
-    for (const auto& row : rows)
+    for (const auto& row : servedRows())
     {
         SCOPED_TRACE (row.path);
         const auto resource = provideResource (row.path);
@@ -80,19 +96,36 @@
 TEST (ResourceProvider, AnythingButAnExactPathGivesNothingAndOneLogLine)
 {
     // Near misses by case, trailing slash or space, query string, missing leading slash, doubled
-    // slash, dot segments and the empty path, plus an unknown file.
+    // slash, dot segments and the empty path, plus an unknown file. These are picked by hand; the
+    // next test alters each served path in turn.
     const char* const paths[] { "/Index.html",      "/img/Paper.jpg",  "/IMG/flora.png",    "/js/juce/Index.js",
                                 "/img/flora.PNG",   "/index.html/",    "/img/paper.jpg/",   "/index.html?v=1",
                                 "/js/juce/index.js?", "",              "index.html",        "//",
                                 "/favicon.ico",     "/index.html ",    "/img/../index.html" };
 
     for (const auto* path : paths)
+        expectNotFound (path);
+}
+
+TEST (ResourceProvider, AlteringAnyServedPathGivesNothingAndOneLogLine)
+{
+    for (const auto& row : servedRows())
     {
-        SCOPED_TRACE (std::string ("path \"") + path + "\"");
-        // A fresh logger per path, so each path must log exactly its own line.
-        CapturingLogger logger;
+        const juce::String path (row.path);
 
-        EXPECT_FALSE (provideResource (path).has_value());
-        EXPECT_EQ (logger.lines, juce::StringArray ("Resource not found: " + juce::String (path)));
+        // Extra text at either end must be neither trimmed nor ignored.
+        for (const auto* extra : { " ", "/", "x", "?", "?v=1", "#top" })
+            expectNotFound (path + extra);
+
+        for (const auto* extra : { " ", "/", ".", "x" })
+            expectNotFound (extra + path);
+
+        // "/" has no letters to change and nothing left once it is cut short.
+        if (path.length() > 1)
+        {
+            expectNotFound (path.toUpperCase());
+            expectNotFound (path.substring (1));
+            expectNotFound (path.dropLastCharacters (1));
+        }
     }
 }
